The details text of the update dialog turns only the exact spelling `<br>` into a line break. The server's notes show any other markup raw: `<BR>`, `<br/>`, paragraphs, lists, bold or italic tags, and references such as `&amp;`. Please make notes with this simple markup readable as plain text. Breaks and paragraphs should start new lines, list items should stand on their own lines behind a dash, emphasis tags should vanish, and the common character references should become their characters. Unrecognised tags, tags with attributes and stray `<` or `&` must stay as written.

The constructor copies `details` into `text` and calls `text.Replace("<br>", "\n")` before it hands the string to a read-only `wxTextCtrl`. That control shows plain text, so the single `Replace` is all the HTML handling there is. It matches four exact characters, and the match is case-sensitive. `<BR>`, `<br/>` and `<br />` are the same tag to whoever writes HTML, yet all three reach the user literally. So do `<p>`, `<li>`, `<b>` and `&amp;`.

The text comes from a server, and the existing comment already says that it arrives with `<br>` breaks. The notes are therefore HTML to some degree, and their author probably thinks of them that way. The dialog asks whether the user wants to go to a download page, and the details are the material for that decision, so they should not be cluttered with tags. I do not know that the server sends lists today, but the cost of supporting a handful of plain tags is small.

The obvious extension is more `Replace` calls, one per spelling. I reject it for two reasons. Each tag would need variants for case, for the slash and for the space before the slash. Successive replacements also interfere with each other: if `&amp;` is replaced before `&lt;`, the text `&amp;lt;` turns into `<`, although its author wants the reader to see `&lt;`. A single pass from left to right reads every input character once as markup or as text, and it does not look again at what it has produced.

Swapping the text control for an HTML window would be the other way out. That changes the type behind `details_`, which the class declares as a `wxTextCtrl*`, and it would render whatever the server sends. The plain text control is enough for short notes, so I keep it and convert the string in front of it. `DetailsAsPlainText` does the conversion, and the constructor only calls it.

The tags go into a table, `kDetailsTags`, with two properties each: whether the tag starts a line of its own, and what its opening form puts into the text. That covers all cases without a branch per tag. `br` adds a newline each time, so two of them in a row still give an empty line. `p`, `ul`, `ol` and `li` only make sure that the output stands at the start of a line, and `li` adds a dash and a space. `b`, `i`, `strong` and `em` add nothing. A closing form adds no text of its own, but it does end the line for the block tags. Numbered lists get dashes as well, because counting items would need state for nested lists that I do not think these notes justify.

The line-start rule matters for lists. With `<ul><li>Faster start</li><li>Fewer prompts</li></ul>`, the present code shows exactly that string. In the new code `<ul>` finds empty output and adds nothing, and the first `<li>` adds only its dash. The closing `</li>` ends the line, so the second `<li>` does not add another newline. The result is `- Faster start` and `- Fewer prompts` on two lines, followed by one final newline and no empty line in between.

Update notes may also contain `<` and `&` as ordinary characters, and these must survive. A `<` counts as a tag only if the text up to the next `>` is a name from the table, with an optional slash in front and an optional slash or space behind. In `a < b<br>c` the first `<` is followed by ` b<br`, which is no known name, so it is copied as it is and the scan goes on one character later. It then reaches the real `<br>` and breaks the line there. The text also keeps its `<` when no `>` follows at all.

Tags with attributes are left literal on purpose. If I cut the name at the first space, `a<b && c>d` would lose its middle, because `b && c` would pass for a bold tag with attributes. Losing part of a sentence is worse than showing a tag. References follow the same principle: the name between `&` and the next `;` has to be `amp`, `lt`, `gt`, `quot`, `nbsp` or `#39`, compared with case. Anything else leaves the `&` in place. I map `nbsp` to an ordinary space, which is sufficient in a plain text control.

A second example combines both tables: `New:<BR/>a &lt; b`. Today `Replace` finds nothing in it, and the user reads it unchanged. With the conversion it becomes `New:` on one line and `a < b` on the next. Notes that use only the lowercase `<br>` give the same text as before, and newlines already in the string are copied through, so `a<br>b` is still two lines.

Tests should pin the break spellings, the list above, `&amp;lt;` giving `&lt;`, and the literal cases `a < b<br>c` and `a<b && c>d`. The existing checks on `AreDetailsShown` concern visibility, which the conversion does not touch. The file's opening comment should mention that the details are reduced to plain text, and `wx/string.h` should be included directly, since the file now works on `wxString` in earnest.

@@ -1,6 +1,7 @@
 /*
  * Asks a yes/no question beside a question icon and ends the modal loop with wxID_YES or wxID_NO.
- * A Details button shows or hides a read-only text of the details below the buttons. The
+ * A Details button shows or hides a read-only text of the details below the buttons. The details
+ * may carry simple HTML, which DetailsAsPlainText turns into plain text for the control. The
  * constructor puts everything in one vertical sizer and hides the details before fitting, then
  * binds the three buttons. Showing and hiding go through ShowDialogDetails, and the toggle reads
  * the text control's visibility rather than keeping its own flag.
@@ -17,14 +18,104 @@
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 namespace {
+
+// A tag the details may use: whether it starts a line of its own, and the text its opening form
+// stands for.
+struct DetailsTag {
+    const char* name;
+    bool startsLine;
+    const char* text;
+};
+
+// A character reference, named without its "&" and ";", and the character it stands for.
+struct DetailsReference {
+    const char* name;
+    const char* text;
+};
 
 constexpr int kBorder = 10;
 constexpr int kButtonGap = 25;
 constexpr int kDetailsWidthInCharacters = 82;
 constexpr int kDetailsHeightInLines = 10;
+
+constexpr DetailsTag kDetailsTags[] = {
+    {"br", false, "\n"}, {"p", true, ""},  {"ul", true, ""},      {"ol", true, ""},  {"li", true, "- "},
+    {"b", false, ""},    {"i", false, ""}, {"strong", false, ""}, {"em", false, ""},
+};
+
+constexpr DetailsReference kDetailsReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"nbsp", " "}, {"#39", "'"},
+};
+
+// Appends what the tag at markup[start] stands for and returns the tag's length; 0 when no tag of
+// kDetailsTags stands there. A tag with attributes is not recognised, so "a<b && c>d" stays whole.
+size_t AppendTag(const wxString& markup, size_t start, wxString& plain) {
+    const size_t end = markup.find('>', start);
+    if (end == wxString::npos) {
+        return 0;
+    }
+    const bool closing = markup[start + 1] == '/';
+    const size_t nameStart = start + (closing ? 2 : 1);
+    wxString name = markup.substr(nameStart, end - nameStart);
+    if (name.EndsWith("/")) {
+        name.RemoveLast();
+    }
+    name.Trim();
+    for (const DetailsTag& tag : kDetailsTags) {
+        if (name.CmpNoCase(tag.name) == 0) {
+            if (tag.startsLine && !plain.empty() && plain.Last() != '\n') {
+                plain += '\n';
+            }
+            if (!closing) {
+                plain += tag.text;
+            }
+            return end - start + 1;
+        }
+    }
+    return 0;
+}
+
+// The same for the character reference at markup[start] and kDetailsReferences.
+size_t AppendReference(const wxString& markup, size_t start, wxString& plain) {
+    const size_t end = markup.find(';', start);
+    if (end == wxString::npos) {
+        return 0;
+    }
+    const wxString name = markup.substr(start + 1, end - start - 1);
+    for (const DetailsReference& reference : kDetailsReferences) {
+        if (name == reference.name) {
+            plain += reference.text;
+            return end - start + 1;
+        }
+    }
+    return 0;
+}
+
+// One pass over the details, so "&amp;lt;" gives "&lt;" and not "<". Whatever is not recognised
+// is copied as it stands.
+wxString DetailsAsPlainText(const wxString& markup) {
+    wxString plain;
+    size_t at = 0;
+    while (at < markup.length()) {
+        const wxUniChar character = markup[at];
+        size_t length = 0;
+        if (character == '<') {
+            length = AppendTag(markup, at, plain);
+        } else if (character == '&') {
+            length = AppendReference(markup, at, plain);
+        }
+        if (length == 0) {
+            plain += character;
+            length = 1;
+        }
+        at += length;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -45,10 +136,9 @@
     detailsButton_ = new wxButton(this, wxID_ANY, DetailsButtonLabel(false));
     buttons->Add(detailsButton_);
 
-    wxString text = details;
-    // The details arrive with <br> breaks, which the plain text control would show literally;
+    // The details arrive with HTML markup, which the plain text control would show literally;
     // "a<br>b" becomes two lines.
-    text.Replace("<br>", "\n");
+    const wxString text = DetailsAsPlainText(details);
     details_ = new wxTextCtrl(
         this, wxID_ANY, text, wxDefaultPosition,
         wxSize(kDetailsWidthInCharacters * GetCharWidth(), kDetailsHeightInLines * GetCharHeight()),
